Large knife-edge pictures need far too much working memory. Every row from the mirror's rim to the middle is held in three transform buffers at once, and the pupil is first computed into a separate table that grows with the square of the picture size. At 4096 pixels, the largest size allowed, this comes to hundreds of megabytes for a 64 MiB picture. Please make the working memory for the pupil and the transforms stay modest at every permitted size. Pictures up to 1024 pixels must come out exactly as now; larger ones may differ only by rounding in the transforms.

The memory problem starts with one number in `knifeEdgeImage`: `points` is `rows * length`, where `rows` counts every row from the first one that meets the mirror down to the middle, and `length` is twice the picture size. `BorrowedBuffers` is asked for that many points, and it holds three buffers, for the pupil, the spectrum and the field. Since both factors grow with the picture size, the buffers grow with its square.

The second consumer is `fillPupil`. Before it writes a single row it builds `values`, a table of `half * half` complex numbers, and then copies rows out of it. That table also grows quadratically, and it exists while the three buffers are already allocated.

At 4096 pixels the figures are as follows. The disc fills 0.9375 of the width, so its radius is 1920 pixels. The first row whose |y| is below the radius plus one pixel is row 127, and `middle` is 2047. That gives 1921 rows of 8192 points, or 15,736,832 points. At 16 bytes a point, one buffer takes about 240 MiB and the three take about 720 MiB. The table adds 2048 × 2048 × 16 bytes, which is another 64 MiB. The finished picture needs only 64 MiB of floats.

Nothing in the method requires this. The header of this function states that the two-dimensional calculation equals, exactly, a 1D transform of each row, the mask, and its inverse. One row therefore needs nothing from another row, and the rows can be worked through in groups that reuse the same buffers. The only relation between rows is the top-to-bottom mirror copy at the end, and that works on the finished picture.

So I introduce a limit, `bandPoints`, of 2^20 points, and compute the picture in bands of at most `bandPoints / length` rows. The limit is 16 MiB a buffer. At 4096 pixels a band is 128 rows, so the three buffers together take 48 MiB instead of about 720 MiB. The 1921 rows make fifteen full bands and a sixteenth with a single row, which is why the row count passed for each band is the minimum of `bandRows` and the rows left.

I could set the limit equal to `keptPoints`, 2^16, so that every band also fits the buffers kept for the thread. I decide against it for two reasons. At 4096 pixels a band would then be only 8 rows, and the work done once per band, such as making the two plans, would be spread over very few rows. It would also split the default 512-pixel picture, whose results I want to leave alone.

That second point matters because FFTW chooses its algorithm for the whole problem, including the number of rows. A plan for 128 rows may take different codelets than a plan for 1921, so the last digits of the doubles can differ. With 2^20 points, a 1024-pixel picture has at most 512 rows of 2048 points, which is exactly the limit, so it is always one band with the same row count as today. A 512-pixel picture starts at row 15, has 241 rows of 1024 points, and asks for 246,784 points both before and after. Only pictures too large for one band can show rounding differences.

The code that transforms a group of rows already speaks in terms of `firstRow` and `rows`, so it becomes a helper, `addBand`, which takes them as parameters. Its output address is `image.values.data()` plus `firstRow + row` rows, so a band lands in the right place once `firstRow` is the band's own first row. The source loop between the plans and the output is probably independent of which rows it serves, but I still have to check that its state starts afresh in each call.

`knifeEdgeImage` keeps the range checks, the search for the first row, the early return and the mirror copy. The same exceptions with the same texts are thrown before anything is allocated. It borrows the buffers once, for the largest band, and passes them to every call. Borrowing inside `addBand` would be shorter to write, but a band above `keptPoints` would then allocate and release three 16 MiB buffers each time.

`fillPupil` needs more thought, because its table relies on the symmetry between rows and columns over the whole grid. Keeping the table and copying bands out of it would leave the 64 MiB in place. Instead I let the pupil buffer serve as the table. The value for row a and column b is written to row a and, if row b also belongs to the band, to row b at column a. A column b that lies in the band above row a is skipped, because row b has already supplied its value.

Columns to the left of the band's first row have no partner in the buffer, so they are computed directly. For a picture in one band this costs nothing extra: those pairs are among the ones the table computes today. For a picture in several bands some values are computed twice, in two different bands, so the pupil evaluation is at most about doubled. I accept that for the largest pictures in exchange for the memory.

The values themselves do not change. `rho` is still the sum of `squares[b]` and `squares[a]`, and floating-point addition gives the same result with the operands swapped, so a value computed from either side is bit-identical. The right half of each row is then the reversed left half. For an odd size such as 17, `half` is 9 and `size / 2` is 8, so columns 0 to 7 are copied in reverse to columns 9 to 16 and the middle column 8 stays as computed, which is what the present `std::min(column, size - 1 - column)` selects.

Callers need no change, since the signature and the settings stay as they are. The screen, the batch commands and the protocol all receive the same `ShadowImage`. What a caller can notice is the lower memory use for large pictures, and rounding-level differences in those that no longer fit one band. Sharing FFTW plans between bands would be possible, but the last band usually has another row count and would need its own pair, so I let each band make its plans.

A test should pin down the joins between bands. The tests already compare this function with `referenceKnifeEdgeImage`, so a picture well above 1024 pixels, compared with that reference within its usual tolerance, would reveal a band written to the wrong rows or a pupil value taken from the wrong partner. An odd size above the limit is worth adding, because the middle row then belongs to the last band and is its own mirror image.

@@ -108,12 +108,14 @@
   return opening;
 }
 
-// The pupil function at the knife's position for the rows from `firstRow` to
-// the middle, `length` points each (the picture's `size` columns, then zero).
+// The pupil function at the knife's position for `rows` rows from `firstRow`
+// (none below the middle), `length` points each (the picture's `size` columns,
+// then zero).
 // It depends on ρ = x² + y² only, and the grid's coordinates are the same
 // numbers mirrored (x of column c is −x of column size−1−c, y of row r is −x of
-// column r), so each value is computed once for the eighth of the grid with
-// 0 ≤ |x| ≤ |y| and copied, bit for bit, to its mirror images.
+// column r), so the right half of a row is its left half mirrored, and row a
+// holds at column b what row b holds at column a: where both rows are among
+// these, the value is computed once and copied, bit for bit.
 void fillPupil(std::complex<double>* pupil, const MeasuredSurface& surface, const PupilGrid& grid,
                double knife, int firstRow, int rows, int length) {
   const int size = grid.size;
@@ -124,26 +126,25 @@
   const int half = (size + 1) / 2;
   std::vector<double> squares(half);
   for (int m = 0; m < half; ++m) squares[m] = grid.x(m) * grid.x(m);
-  std::vector<std::complex<double>> values(static_cast<std::size_t>(half) * half);
-  for (int a = 0; a < half; ++a) {
-    for (int b = a; b < half; ++b) {
+  const int endRow = firstRow + rows;
+  const auto line = [&](int row) { return pupil + static_cast<std::size_t>(row - firstRow) * length; };
+  for (int a = firstRow; a < endRow; ++a) {
+    for (int b = 0; b < half; ++b) {
+      if (b >= firstRow && b < a) continue;  // row b has supplied it
       // x of column b, y of row a, in the order of x·x + y·y.
       const double rho = squares[b] + squares[a];
       const double amplitude = coverage(std::sqrt(rho), inner, outer, grid.pixel);
       const std::complex<double> value =
           amplitude <= 0 ? std::complex<double>(0)
                          : std::polar(amplitude, waveNumber * surface.wavefront(rho, knife));
-      values[static_cast<std::size_t>(a) * half + b] = value;
-      values[static_cast<std::size_t>(b) * half + a] = value;
-    }
-  }
-  for (int row = 0; row < rows; ++row) {
-    const int a = firstRow + row;
-    std::complex<double>* line = pupil + static_cast<std::size_t>(row) * length;
-    for (int column = 0; column < size; ++column) {
-      line[column] = values[static_cast<std::size_t>(a) * half + std::min(column, size - 1 - column)];
-    }
-    std::fill(line + size, line + length, std::complex<double>(0));
+      line(a)[b] = value;
+      if (b > a && b < endRow) line(b)[a] = value;
+    }
+  }
+  for (int row = firstRow; row < endRow; ++row) {
+    std::complex<double>* const values = line(row);
+    std::reverse_copy(values, values + size / 2, values + half);
+    std::fill(values + size, values + length, std::complex<double>(0));
   }
 }
 
@@ -258,6 +259,11 @@
 // the next picture of the thread.
 constexpr std::size_t keptPoints = std::size_t{1} << 16;  // 1 MiB a buffer
 
+// The most points transformed at once: a picture with more is computed in bands
+// of rows, one after another in the same buffers, so that these do not grow
+// with its height. Pictures up to 1024 pixels always fit in one band.
+constexpr std::size_t bandPoints = std::size_t{1} << 20;  // 16 MiB a buffer
+
 struct Buffers {
   std::size_t points = 0;
   FftwBuffer pupil;
@@ -293,42 +299,14 @@
   Buffers buffers_;
 };
 
-}  // namespace
-
-ShadowImage knifeEdgeImage(const MeasuredSurface& surface, const KnifeSettings& settings) {
-  if (settings.pixels < minimumPixels || settings.pixels > maximumPixels) {
-    throw std::invalid_argument(trLater("picture size out of range"));
-  }
-  if (!(settings.sourceWidth >= 0) || settings.sourcePoints < 0 ||
-      settings.sourcePoints > maximumSourcePoints || !std::isfinite(settings.knife) ||
-      !std::isfinite(settings.lateral)) {
-    throw std::invalid_argument(trLater("source or knife out of range"));
-  }
-  const int size = settings.pixels;
-  const PupilGrid grid(size, surface.aperture());
-  // Twice the picture across the knife, so that the light the knife bends
-  // outside the mirror has room and does not wrap over it.
-  const int length = 2 * size;
+// Adds one band of the picture to `image`: `rows` rows from `firstRow` (none
+// below the middle), transformed over `length` points each. The buffers hold
+// at least rows · length points. No row depends on another, so the bands can
+// be computed separately.
+void addBand(ShadowImage& image, const MeasuredSurface& surface, const KnifeSettings& settings,
+             const PupilGrid& grid, BorrowedBuffers& buffers, int firstRow, int rows, int length) {
+  const int size = grid.size;
   const int halfLength = length / 2;
-  const double outer = surface.aperture() / 2;
-
-  // The rows that meet the mirror. The picture is symmetric top to bottom
-  // (the pupil is, and the knife depends on x only), so only the rows down to
-  // the middle are computed and the others copied.
-  int firstRow = size;
-  for (int row = 0; row < size; ++row) {
-    if (std::abs(grid.y(row)) < outer + grid.pixel) {
-      firstRow = row;
-      break;
-    }
-  }
-  ShadowImage image{size, std::vector<float>(static_cast<std::size_t>(size) * size, 0.0f)};
-  const int middle = (size - 1) / 2;  // the last row computed
-  if (firstRow > middle) return image;
-  const int rows = middle - firstRow + 1;
-  const std::size_t points = static_cast<std::size_t>(rows) * length;
-
-  BorrowedBuffers buffers(points);
   std::complex<double>* const pupil = buffers->pupil.get();
   std::complex<double>* const masked = pupil;  // the pupil is done with once transformed
   std::complex<double>* const spectrum = buffers->spectrum.get();
@@ -427,6 +405,48 @@
                     image.values.data() + static_cast<std::size_t>(firstRow + row) * size, size});
     }
   }
+}
+
+}  // namespace
+
+ShadowImage knifeEdgeImage(const MeasuredSurface& surface, const KnifeSettings& settings) {
+  if (settings.pixels < minimumPixels || settings.pixels > maximumPixels) {
+    throw std::invalid_argument(trLater("picture size out of range"));
+  }
+  if (!(settings.sourceWidth >= 0) || settings.sourcePoints < 0 ||
+      settings.sourcePoints > maximumSourcePoints || !std::isfinite(settings.knife) ||
+      !std::isfinite(settings.lateral)) {
+    throw std::invalid_argument(trLater("source or knife out of range"));
+  }
+  const int size = settings.pixels;
+  const PupilGrid grid(size, surface.aperture());
+  // Twice the picture across the knife, so that the light the knife bends
+  // outside the mirror has room and does not wrap over it.
+  const int length = 2 * size;
+  const double outer = surface.aperture() / 2;
+
+  // The rows that meet the mirror. The picture is symmetric top to bottom
+  // (the pupil is, and the knife depends on x only), so only the rows down to
+  // the middle are computed and the others copied.
+  int firstRow = size;
+  for (int row = 0; row < size; ++row) {
+    if (std::abs(grid.y(row)) < outer + grid.pixel) {
+      firstRow = row;
+      break;
+    }
+  }
+  ShadowImage image{size, std::vector<float>(static_cast<std::size_t>(size) * size, 0.0f)};
+  const int middle = (size - 1) / 2;  // the last row computed
+  if (firstRow > middle) return image;
+  const int rows = middle - firstRow + 1;
+
+  // Band by band down to the middle; the last band may have fewer rows.
+  const int bandRows = std::min(rows, static_cast<int>(bandPoints / length));
+  BorrowedBuffers buffers(static_cast<std::size_t>(bandRows) * length);
+  for (int bandRow = firstRow; bandRow <= middle; bandRow += bandRows) {
+    addBand(image, surface, settings, grid, buffers, bandRow,
+            std::min(bandRows, middle - bandRow + 1), length);
+  }
   for (int row = firstRow; row <= middle; ++row) {
     const float* top = image.values.data() + static_cast<std::size_t>(row) * size;
     std::copy(top, top + size, image.values.data() + static_cast<std::size_t>(size - 1 - row) * size);
